The CDeviceController tests only work with short made-up device names, because Inject asks for names under 64 characters, while real interface paths are often longer. The interface class of an injected event is always zero, and the recorder keeps neither the class nor the size of what arrives, so a block delivered with a wrong class or size would go unnoticed. The tests should be able to send a long interface path and a chosen class. They should also check that name, size, device type and class reach the listener intact for both long and short names.

CDeviceController promises its listeners the DEV_BROADCAST_DEVICEINTERFACE of the event, valid during the call. A listener is therefore entitled to read any field of that block. SDelivery, however, keeps only the event code, the device type, the name and the time of receipt. The size and the class GUID are dropped at the moment of delivery, so no test can say anything about them afterwards.

The sending side has a matching gap. Inject zeroes its block and has no parameter for a class, so every made-up event carries an all-zero dbcc_classguid. Recording the class alone would therefore prove little, because a controller that lost the class and delivered zeros would look the same as one that kept it. A useful check needs at least one event whose class is not zero.

The third gap is the length of the name. The block has 64 bytes beyond the structure, and the comment above it asks test names to stay shorter than that. An interface path of a USB camera contains the vendor and product, an instance part and usually a class GUID in text form, so it easily exceeds this. The names the tests would most like to imitate are the ones the helper excludes.

I size the block from the name instead of picking a bigger constant. A larger array would only move the limit and keep the warning in the comment. A std::vector<BYTE> of sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) plus lstrlenA(name) always suffices, since the structure already contains one character of dbcc_name and that place covers the ending zero. The vector also starts out zeroed, as the array does now, so fields that Inject does not set stay zero.

Two names show the difference. For "camera" the present block is 32 + 64 = 96 bytes and dbcc_size is 28 + 6 + 1 = 35; with the new sizing the block is 32 + 6 = 38 bytes and dbcc_size is still 35. For a path of 240 characters, the name with its zero needs 28 + 241 = 269 bytes, which the 96-byte block cannot offer. The new block has 32 + 240 = 272 bytes, and dbcc_size comes out as 269.

The class becomes a last parameter of Inject that defaults to GUID(), which is all zeros. The calls that pass four arguments therefore keep compiling and send the same zero class as today. A separate helper for events with a class would repeat the size calculation and the overwriting of the block, and those are the parts that should exist once. I write the KSCATEGORY_CAPTURE and KSCATEGORY_AUDIO values out as constants, because pulling in the kernel streaming headers and a GUID library for two test values is not worth it.

Inject fills the block with 0xCC after SendMessageA returns, which shows that the window has kept its own copy. This has to survive the move to a vector, so the memset now covers block.size() bytes from block.data(). With the long name this means the full 272 bytes are overwritten, not just the header. The comment there explains why a block on the stack is good enough; the bytes now live on the heap, so it has to speak of a block local to the function instead.

On the receiving side SDelivery gains a size and a classGuid, and the recorder copies both from the block along with the other fields. They are plain values, so like the std::string name they do not depend on the block after the call. I put them beside the type and name to follow the order of the structure, and the initialiser in push_back has to follow the same order, since it is positional.

The new test queues three events before it pumps: a short microphone name with the audio class, the 240-character path with the capture class, and "camera" with the class left at zero. The order is deliberate. A short name on either side of the long one would reveal a delivery that took its length from a neighbour, and a zero class straight after a non-zero one would reveal a class carried over from the previous event. The codes are mixed as well, so the long path travels as a removal and the other two as arrivals.

For each delivery the test compares the code, the name, the size, the device type and the class. The expected size is worked out from the offset of dbcc_name and the length of the expected name, which gives 39, 269 and 35 bytes for the three events. Comparing the size separately from the name matters, because a name that reads correctly up to its zero says nothing about whether dbcc_size still describes it. The GUIDs are compared with IsEqualGUID, and the trace with the index tells which event a failure belongs to.

The new test does not measure gaps between deliveries. Events arrive one per half second, so three of them need about 1.5 seconds, and Pump returns as soon as the recorder holds the third. The 8000 ms are only an upper limit for a slow machine. The count is asserted before the loop, because the loop indexes three deliveries and must not run on fewer.

The filtering test deserves one more check. It injects a volume and an interface and expects only "camera" to arrive, but it identifies the survivor by name alone, although the recorder already holds the type. Checking that the type is DBT_DEVTYP_DEVICEINTERFACE states the rule the test is named after. I expect all these checks to pass with the controller as it is, since it probably copies the whole block by its size. That implementation still has to be checked, and a failure would mean that listeners receive less than the class comment promises them.

@@ -21,7 +21,9 @@
 // gaps between deliveries can be measured.
 struct SDelivery {
     WPARAM code;
+    DWORD size;
     DWORD type;
+    GUID classGuid;
     std::string name;
     DWORD time;
 };
@@ -38,28 +40,40 @@
         // name is copied into a std::string, so the record does not depend on the block after this
         // call.
         mDeliveries.push_back(
-            {reinterpret_cast<WPARAM>(p), data->dbcc_devicetype, data->dbcc_name, GetTickCount()});
+            {reinterpret_cast<WPARAM>(p), data->dbcc_size, data->dbcc_devicetype,
+             data->dbcc_classguid, data->dbcc_name, GetTickCount()});
         return true;
     }
     std::vector<SDelivery> mDeliveries;
 };
 
-// A notification as the system sends it: the header's size covers the name.
-void Inject(HWND window, WPARAM event, DWORD type, const char* name) {
-    // The 64 extra bytes are for the name, which lstrcpyA copies without a length check, so test
-    // names must stay shorter than that.
-    BYTE block[sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) + 64] = {};
-    DEV_BROADCAST_DEVICEINTERFACE_A* data = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(block);
+// The interface classes KSCATEGORY_CAPTURE and KSCATEGORY_AUDIO, written out here so that the tests
+// need neither the kernel streaming headers nor a GUID library.
+const GUID kCaptureClass = {
+    0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+const GUID kAudioClass = {
+    0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+
+// A notification as the system sends it: the header's size covers the name, which may be as long as
+// a real interface path. The class stays zero unless the test gives one.
+void Inject(HWND window, WPARAM event, DWORD type, const char* name,
+            const GUID& classGuid = GUID()) {
+    // The structure already holds one character of the name, and that place covers the ending zero.
+    // The vector starts out zeroed.
+    std::vector<BYTE> block(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) + lstrlenA(name));
+    DEV_BROADCAST_DEVICEINTERFACE_A* data =
+        reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(block.data());
+    data->dbcc_classguid = classGuid;
     // The name starts at offset 28, so "camera" gives 28 + 6 + 1 = 35 bytes, the ending zero
     // included.
     data->dbcc_size =
         static_cast<DWORD>(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + lstrlenA(name) + 1);
     data->dbcc_devicetype = type;
     lstrcpyA(data->dbcc_name, name);
-    // SendMessageA returns only after the window has handled the message, which is why a block on
-    // the stack will do and can be overwritten straight afterwards.
+    // SendMessageA returns only after the window has handled the message, which is why a block local
+    // to this function will do and can be overwritten straight afterwards.
     SendMessageA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(data));
-    std::memset(block, 0xCC, sizeof block); // the window must have kept its own copy
+    std::memset(block.data(), 0xCC, block.size()); // the window must have kept its own copy
 }
 
 // Runs the message loop of this thread for ms milliseconds, or until the
@@ -139,6 +153,38 @@
     }
 }
 
+TEST(CDeviceController, LongAndShortInterfacesArriveWithAllTheirFields) {
+    CDeviceController controller;
+    CRecorder recorder;
+    controller.AddListener(&recorder);
+    // Built like the interface path of a USB camera: 32 + 200 + 8 = 240 characters.
+    const std::string path =
+        "\\\\?\\usb#vid_0000&pid_0000&mi_00#" + std::string(200, '7') + "#\\global";
+    // The long name stands between two short ones, and the zero class follows one that is set, so
+    // that a length or a class taken over from a neighbour would show.
+    const struct {
+        WPARAM code;
+        std::string name;
+        GUID classGuid;
+    } expected[] = {{DBT_DEVICEARRIVAL, "microphone", kAudioClass},
+                    {DBT_DEVICEREMOVECOMPLETE, path, kCaptureClass},
+                    {DBT_DEVICEARRIVAL, "camera", GUID()}};
+    for (const auto& e : expected)
+        Inject(controller.GetWindow(), e.code, DBT_DEVTYP_DEVICEINTERFACE, e.name.c_str(), e.classGuid);
+    Pump(8000, &recorder, 3);
+    ASSERT_EQ(3u, recorder.mDeliveries.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SDelivery& delivery = recorder.mDeliveries[i];
+        EXPECT_EQ(expected[i].code, delivery.code);
+        EXPECT_EQ(expected[i].name, delivery.name);
+        EXPECT_EQ(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + expected[i].name.size() + 1,
+                  delivery.size);
+        EXPECT_EQ(static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE), delivery.type);
+        EXPECT_TRUE(IsEqualGUID(expected[i].classGuid, delivery.classGuid));
+    }
+}
+
 TEST(CDeviceController, OnlyInterfaceArrivalsAndRemovalsAreDelivered) {
     CDeviceController controller;
     CRecorder recorder;
@@ -154,6 +200,7 @@
     Pump(700);
     ASSERT_EQ(1u, recorder.mDeliveries.size());
     EXPECT_EQ("camera", recorder.mDeliveries[0].name);
+    EXPECT_EQ(static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE), recorder.mDeliveries[0].type);
     // The volume took the first tick without being broadcast.
     EXPECT_GE(recorder.mDeliveries[0].time - start, 900u);
 }
